On a terminal, the progress line of a long batch shows the step count, the percentage and the Ctrl-C hint, but not how long the rest may take. On a large directory that leaves the user guessing whether to wait or come back later. Once a batch has run for a few seconds, the line should also give a rough remaining time in German, calm enough to read. The estimate should be left out when Ctrl-C has asked the batch to stop, or when the terminal is known to be too narrow for the longer line. Without an estimate, the line should read exactly as it does today.

The line built in `Advance` consists of `done`, " von ", `total`, the percentage and the hint ", Strg+C bricht ab". Everything needed for a time estimate is already at hand there: `begun_` is subtracted from `now` for the quiet start, and both counts are parameters. What is missing is only the calculation and its wording, so the class needs no new state.

The simplest sound estimate assumes that the remaining steps take as long on average as the finished ones: elapsed time times `total - done`, divided by `done`. A moving average over recent steps would react faster to a change of pace, but it needs a history between calls and therefore new members in the class. Steps of one batch are probably similar enough for the plain average, and the wording "noch etwa" tells the user that the figure is approximate.

An average over very few steps is worthless, so the estimate should not appear together with the line itself after `kQuietStart`, which is 500 milliseconds. I set a separate threshold of three seconds. Short batches then keep the text they have now, and so does anything that compares the line early in a batch.

The line may be redrawn every 100 milliseconds, so a figure exact to the second would flicker. Below a minute I round up to multiples of five seconds, from a minute on to whole minutes, and from an hour on I show hours and minutes. Rounding up also means that the text never claims zero seconds while a step is still outstanding. Adding one after the division to seconds guarantees this even when the integer division gives 0.

Take a batch of 1000 steps with 200 done after 10 seconds. The present code writes "200 von 1000 Änderungen (20 %), Strg+C bricht ab". With the estimate, 10000 milliseconds times 800, divided by 200, is 40000 milliseconds. That becomes 41 seconds and is rounded up to 45, so the line reads "200 von 1000 Änderungen (20 %), noch etwa 45 s, Strg+C bricht ab". With 10 of 1000 steps done after 60 seconds, the result is 5941 seconds, which is shown as "1 h 40 min".

The longer text has a side effect that I have to handle. The line is redrawn by starting with a carriage return, which only goes back to the start of the current terminal row. If the text wraps, each redraw leaves the upper part behind and the terminal fills with fragments. The first example takes 48 columns today and 64 with the estimate, so on a 60-column terminal the new part alone would cause the wrapping. I therefore ask the terminal for its width with `TIOCGWINSZ` and add the estimate only if the whole text fits. The query runs on each draw that could show an estimate, so a resized window is respected the next time such a line is drawn.

Two details matter for that check. The text is UTF-8 and "Ä" takes two bytes but one column, so I count every byte that is not a continuation byte. The text must also stay strictly shorter than the row: after a character in the last column, many terminals keep the cursor there, and the final `\033[K` could then erase that character. Some pseudo-terminals report a width of 0, and the query can fail altogether; in both cases the width is unknown and I show the estimate rather than suppress it for good.

The estimate also has to disappear once the user has asked to stop. After Ctrl-C the steps in flight finish but no further step runs, so a remaining time for the whole batch would be wrong. `gInterrupt` is the flag for that request, and reading it in `Advance` is enough. I read the flag directly instead of calling `StopRequested`, because that function also updates `interrupted_`, and drawing should not change what the class reports about the batch.

The remaining boundaries follow from the same condition. With `done` at 0 there is nothing to average and the division would be undefined, so the estimate requires `done > 0`. When `done` reaches `total`, nothing remains and the final line stays as it is. The multiplication is done in 64-bit milliseconds, so large step counts do not overflow. To measure the visible text, I build it without the carriage return and the erase sequence and add both when writing; without an estimate the bytes sent are the same as before.

A test should use a pseudo-terminal and pin down four things: the unchanged text before three seconds have passed, an estimate after that on a wide terminal, no estimate at 60 columns for the first example, and no estimate after SIGINT. Since the clock is the real steady clock, such a test has to wait a little over three seconds and should match the form of the estimate rather than an exact figure.

@@ -1,8 +1,11 @@
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace sonavex::cli {
@@ -25,6 +28,9 @@
 // A batch that is over within this time shows no line at all.
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The remaining time is told from here on: before, too few steps are over
+// for their average to mean anything.
+constexpr auto kEstimateFrom = std::chrono::seconds(3);
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t at = 0;
@@ -33,6 +39,33 @@
     if (written <= 0) return;
     at += static_cast<std::size_t>(written);
   }
+}
+
+// The time the steps left take at the average pace of those done, e.g.
+// "35 s", "4 min" or "1 h 20 min". Rounded up coarsely, so that the text
+// does not flicker from one redraw to the next. `done` is not 0.
+std::string RemainingText(Clock::duration elapsed, int done, int total) {
+  const std::int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t seconds = spent * (total - done) / done / 1000 + 1;
+  const std::int64_t coarse = (seconds + 4) / 5 * 5;
+  if (coarse < 60) return std::to_string(coarse) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether `text` (UTF-8) leaves the last column of the terminal's row free:
+// a line that wraps cannot be drawn over in place. True when the terminal
+// does not tell its width.
+bool FitsOneRow(int fd, const std::string& text) {
+  struct winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  // Every byte but UTF-8's continuation bytes begins a character.
+  const auto columns = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return columns < size.ws_col;
 }
 
 }  // namespace
@@ -61,11 +94,16 @@
   if (now - begun_ < kQuietStart || (now - drawn_ < kRedraw && done < total)) return;
   drawn_ = now;
   const int percent = total > 0 ? static_cast<int>(std::int64_t{done} * 100 / total) : 100;
-  std::string line = "\r";
-  line.append(std::to_string(done)).append(" von ").append(std::to_string(total));
-  line.append(" Änderungen (").append(std::to_string(percent));
-  line.append(" %), Strg+C bricht ab\033[K");
-  WriteAll(fd_, line);
+  std::string line = std::to_string(done);
+  line.append(" von ").append(std::to_string(total));
+  line.append(" Änderungen (").append(std::to_string(percent)).append(" %)");
+  const std::string hint = ", Strg+C bricht ab";
+  // A batch asked to stop does not run the steps left: no estimate then.
+  if (done > 0 && done < total && now - begun_ >= kEstimateFrom && !gInterrupt.load()) {
+    const std::string estimate = ", noch etwa " + RemainingText(now - begun_, done, total);
+    if (FitsOneRow(fd_, line + estimate + hint)) line.append(estimate);
+  }
+  WriteAll(fd_, "\r" + line + hint + "\033[K");
   shown_ = true;
 }
 
